When a camera's integration-time range is narrower than 100, every press of u or d from a value inside it jumps straight to one end, so the values between cannot be set. In such ranges the keys should move gradually; wider ranges should step as today.

Keys u and d always move the integration time by 100 and then clamp the result to the limits that the camera reports. That works when the range is much wider than 100. When the range is narrower, adding or subtracting 100 from any value inside it overshoots the limit, so the clamp decides the result. With a range of 10 to 60 and a current value of 10, key u computes 110 and sets 60, and key d then computes -40 and sets 10. The 49 values between those limits are out of reach from the keyboard.

I want the step to depend on the range only where the fixed step is too coarse. For a range less than 100 wide, a tenth of the width gives a usable number of positions. Integer division would give 0 below a width of 10, so the step needs a minimum of 1. A tenth of the range for every camera would be simpler, but it would change the step in ranges that already work: 100 to 1000 would move by 90 instead of 100. In the 10 to 60 example the step becomes 5, so key u goes from 10 to 15, and key d goes from 60 to 55. From 950 in a range of 100 to 1000, key u still computes 1050 and sets 1000.

The current value may also lie outside the reported limits, probably after a failed query has left an older number in the run state. A small step would then make the way back needlessly slow, so the full 100 stays in that case: from 500 with a range of 10 to 60, key d still gives 400. If the limits are reversed, no value can lie within both of them, so the step is again 100. The width has to be computed as long long, because the difference between two extreme int limits can overflow an int. The existing clamping and the "already be Max" and "already be Min" branches can stay as they are, and a small step near a limit is clamped too: 58 in the 10 to 60 range goes to 60.

The comment that promises a move of 100 has to change, and the examples beside the arithmetic should say that they describe a full step. Tests should pin down a press in each direction in a narrow range, a range less than 10 wide where the step is 1, and the boundary between widths 99 and 100, where the step goes from 9 to 100. They should also cover a value outside a narrow range, which keeps the step of 100.

@@ -101,8 +101,17 @@
     if (entry != flags.end()) entry->second = !entry->second;
 }
 
-// Moves the integration time 100 up (key u) or down (key d), clamped to the
-// range the camera reports.
+// The size of one integration-time step: 100, or a tenth of the range (at least 1) when the range
+// is narrower than 100, so that the values between its ends can be reached.
+int integral_time_step(int minimum, int maximum, int current) {
+    const long long range = static_cast<long long>(maximum) - minimum;
+    // A value outside the range keeps the full step, which brings it back sooner.
+    if (range >= 100 || current < minimum || current > maximum) return 100;
+    return std::max(1, static_cast<int>(range / 10));
+}
+
+// Moves the integration time one step up (key u) or down (key d), clamped to
+// the range the camera reports.
 void step_integration_time(RunState& run, int index, bool up) {
     // The three array entries are references, so each query's output stays in the run state for
     // the next press.
@@ -126,24 +135,25 @@
         print_error_code("GetIntegralTime", result);
     }
 
+    const int step = integral_time_step(minimum, maximum, current);
     // Wide arithmetic: a step past either end of the int range is clamped
     // like any other step past the limit.
     if (up) {
-        // For example, current 950 with max 1000 gives 1050, clamped to 1000. A second press then
+        // A full step from 950 with max 1000 gives 1050, clamped to 1000. A second press then
         // prints the Max line and sets nothing.
         if (current >= maximum) {
             std::printf("IntegralTime already be Max\n");
             return;
         }
-        const long long stepped = static_cast<long long>(current) + 100;
+        const long long stepped = static_cast<long long>(current) + step;
         current = stepped >= maximum ? maximum : static_cast<int>(stepped);
     } else {
         if (current <= minimum) {
             std::printf("IntegralTime already be Min\n");
             return;
         }
-        // For example, current 150 with min 100 gives 50, clamped to 100.
-        const long long stepped = static_cast<long long>(current) - 100;
+        // A full step from 150 with min 100 gives 50, clamped to 100.
+        const long long stepped = static_cast<long long>(current) - step;
         current = stepped <= minimum ? minimum : static_cast<int>(stepped);
     }
 
